The fake's reference check can pass when the launcher mishandles references. One excess release of the execution object cancels out a leaked reference to the factory, so `outstandingReferences()` returns 0. Releasing an error object once too often, or calling it after its last release, touches freed memory.

A release for which no reference is held, or any call on an error object after its last release, should be safe while the fake lives. It should make `outstandingReferences()` negative, whatever else is still held. Such a release should return 0. Without such misuse the result should stay as it is.

`outstandingReferences()` is how a test learns whether the launcher gave back what it obtained. The test fixture compares it with 0, so the value has to be 0 when the launcher behaves and something else when it does not. Today it returns `references_.load()`, a single number that the factory, the execution object and the error objects all raise and lower. The comment above it says that a negative value means more releases than references, but that holds only for the sum over all objects.

The sum loses information. Suppose the launcher obtains the factory and never releases it, and obtains the execution object once but releases it twice. The first mistake leaves the counter one too high and the second leaves it one too low. `outstandingReferences()` then returns 0 and the check passes, although there are two separate bugs. Against a real component, the second one could destroy an object that is still in use.

The error object has a worse form of the same problem. Its `Release` lowers `count_` and runs `delete this` when the count reaches 0. A second `Release` through the same pointer therefore reads `vm_` and `count_` from freed memory. What follows is undefined: the test may crash, fail in some unrelated place or pass. A fake that exists to expose reference mistakes should answer this one predictably.

The cause is that a release is never compared with the references held on that particular object. The factory and the execution object keep no count of their own, and `Error` has one but acts on it only by deleting itself. So I want a count for each object, and a release that finds this count at 0 has to be remembered as a misuse instead of being subtracted from the shared total.

I put this into a small helper, `ReferenceCount`, which all three classes use as `count_`. It keeps the references held on one object, passes each valid change on to the shared total, and counts misuses separately. Its `release` lowers the held count only while that count is above 0. At 0 it leaves both the held count and the total alone, adds one to the misuses and returns 0. The shared total then consists only of references that really exist, so it cannot go below 0.

`outstandingReferences()` can then combine the two facts without a new signature. If there is any misuse, it returns the negated number of misuses; otherwise it returns the shared total as before. In the example above, the total stays at 1 for the factory and the execution object has one misuse, so the result is -1 instead of 0. A plain leak of one reference still gives 1, and a balanced run still gives 0.

I considered simply testing each object's count for a negative value at the end. That would separate the objects, but it would miss a release at 0 that is followed by a later `AddRef` on the same object, because the count would climb back to 0. A misuse that has happened should stay on record, and for that reason it has its own number that is never lowered. An excess release made while someone else still holds a reference is not noticed at that moment, but the rightful holder's own release then finds the count at 0 and is counted.

Counting misuses on an error object requires the object to exist after its last release. I therefore drop `delete this` and let `Execution` own the error objects in a vector of `std::unique_ptr`, which needs `<memory>`. The pointers handed out stay valid when the vector grows, since only the `unique_ptr` elements move. The objects are freed when the fake deletes its execution object. The cost is a few small objects kept until the end of a test.

Keeping the object alive has a side effect that I have to deal with. A call such as `GetDescription` after the last release would now quietly succeed, whereas today it reads freed memory and a memory checker could notice it. So every method of `Error` other than `Release` first calls `expectHeld`, which records a misuse when no reference is held, and `Release` does its own check. The call then gives its usual answer, and the negative result reveals the mistake afterwards.

In `Error::QueryInterface` I call `count_.add()` directly instead of `AddRef()`, because `AddRef` does the same check and one bad call could otherwise be confusing to follow through two methods. The constructor adds the caller's first reference itself, so the count is 1 when `RunApplication` hands out the object, as it is today. The factory and the execution object must not treat `AddRef` at 0 as a misuse: they start with no references, and the first holder legitimately takes the count from 0 to 1.

With one error object released twice and everything else balanced, the present code lowers `count_` to 0 and deletes the object, and the second call is undefined. With the change, the first `Release` returns 0 and brings the total down. The second also returns 0, leaves the total alone and records one misuse, so `outstandingReferences()` returns -1. If `GetDescription` were called after those two releases as well, the result would be -2.

The values that `AddRef` and `Release` return change for the factory and the execution object, from the shared total to the object's own count. A release at 0 currently returns -1 cast to `ULONG`, which is 4294967295, and now it returns 0. That number describes no real count, so I do not expect anyone to depend on it. When the excess release is the only mistake, `outstandingReferences()` still returns -1.

The execution object is called on the launcher's run thread while the first thread releases objects, so the counts stay atomic. `release` uses a compare-and-exchange loop because testing for 0 and subtracting must be one step; otherwise two threads could both see 1 and take the count below 0. The vector of error objects is not protected in this way. It is written during `RunApplication` and read by `outstandingReferences()`, so that function should be called once the launcher has returned, which is already the rule for the record. I state this in its comment.

A test should pin down four cases. A leaked factory reference together with an excess release of the execution object must give -1. An error object released twice must give -1 without touching freed memory, and `GetDescription` after the last release must give a negative result too. Finally, a balanced sequence with an error object must still end at 0, since that is the case on which the fixture's existing check relies.

@@ -1,26 +1,76 @@
 /*
  * Implements the fake as three COM-style objects: the factory hands out the execution object,
  * which records each call and answers with the results preset in the behaviour, and a run may hand
- * out a new error object. They all raise and lower one atomic counter, which tells a test whether
- * the launcher released what it obtained. The factory and the execution object belong to FakeVm
- * and live as long as it does, whatever the counter says; an error object deletes itself on its
- * last release.
+ * out a new error object. Each counts its own references and adds them to one shared atomic total,
+ * which tells a test whether the launcher released what it obtained. A release that no reference
+ * stands behind is kept apart from the total as a misuse, so that it cannot hide a leak elsewhere.
+ * All objects live as long as FakeVm does, whatever their counts say: the factory and the execution
+ * object belong to FakeVm, the error objects to the execution object. A pointer released too often
+ * therefore still points at an object that can record the mistake.
  */
 #include "launcher/tests/fake_vm.h"
 
+#include <memory>
+
 namespace launcher::testing {
 
-// Every object counts its references in the fake's shared counter; the fake
-// itself holds none.
+namespace {
+
+// The references held on one object, which are also added to the fake's shared total. The total
+// never includes a release that no reference stands behind: that one is counted as a misuse, and
+// misuses are never taken back.
+class ReferenceCount {
+public:
+    explicit ReferenceCount(std::atomic<long>& total) : total_(total) {}
+
+    ULONG add() {
+        ++total_;
+        return static_cast<ULONG>(++held_);
+    }
+
+    // Returns the references left, which is 0 for a misuse as well. Testing for 0 and subtracting
+    // are one step, so that releases on two threads cannot take the count below 0.
+    ULONG release() {
+        long held = held_.load();
+        while (held > 0 && !held_.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held == 0) {
+            ++misuses_;
+            return 0;
+        }
+        --total_;
+        return static_cast<ULONG>(held - 1);
+    }
+
+    // Counts a misuse when the object is called while nobody holds a reference to it.
+    void expectHeld() {
+        if (held_.load() == 0) {
+            ++misuses_;
+        }
+    }
+
+    long misuses() const { return misuses_.load(); }
+
+private:
+    std::atomic<long>& total_;
+    std::atomic<long> held_{0};
+    std::atomic<long> misuses_{0};
+};
+
+}  // namespace
+
+// Every object counts its references in the fake's shared total; the fake
+// itself holds none. An error object is handed out with a reference, so any
+// call that finds none left comes after the last release and is a misuse.
 class FakeVm::Error final : public IErrorInfo {
 public:
-    // Counts the reference that RunApplication's caller receives, matching count_, which starts at
-    // 1.
-    Error(FakeVm& vm) : vm_(vm) { ++vm_.references_; }
+    // Counts the reference that RunApplication's caller receives.
+    explicit Error(FakeVm& vm) : vm_(vm) { count_.add(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        count_.expectHeld();
         if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
-            AddRef();
+            count_.add();
             *object = this;
             return S_OK;
         }
@@ -28,29 +78,27 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override {
-        ++vm_.references_;
-        return static_cast<ULONG>(++count_);
-    }
-    // The remaining count is kept in a local because count_ is gone after the delete.
-    ULONG Release() override {
-        --vm_.references_;
-        const long left = --count_;
-        if (left == 0) {
-            delete this;
-        }
-        return static_cast<ULONG>(left);
-    }
+        count_.expectHeld();
+        return count_.add();
+    }
+    // Only counts: the execution object deletes this one, so reaching zero frees nothing.
+    ULONG Release() override { return count_.release(); }
+    long misuses() const { return count_.misuses(); }
+
     HRESULT GetGUID(GUID* guid) override {
+        count_.expectHeld();
         *guid = GUID{};
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override {
+        count_.expectHeld();
         *source = SysAllocString(u"FakeVm");
         return S_OK;
     }
     // Counted before the preset failure is considered, so failed calls show in the record too. The
     // text is copied by length, since a string_view need not end in a null.
     HRESULT GetDescription(BSTR* description) override {
+        count_.expectHeld();
         ++vm_.record_.descriptionCalls;
         if (vm_.behaviour_.errorObject == ErrorObject::DescriptionFails) {
             *description = nullptr;
@@ -61,17 +109,19 @@
         return S_OK;
     }
     HRESULT GetHelpFile(BSTR* helpFile) override {
+        count_.expectHeld();
         *helpFile = nullptr;
         return S_OK;
     }
     HRESULT GetHelpContext(DWORD* helpContext) override {
+        count_.expectHeld();
         *helpContext = 0;
         return S_OK;
     }
 
 private:
     FakeVm& vm_;
-    long count_ = 1;
+    ReferenceCount count_{vm_.references_};
 };
 
 class FakeVm::Execution final : public IVmExecution {
@@ -87,9 +137,17 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return static_cast<ULONG>(++vm_.references_); }
+    ULONG AddRef() override { return count_.add(); }
     // Only counts: FakeVm deletes this object, so reaching zero frees nothing.
-    ULONG Release() override { return static_cast<ULONG>(--vm_.references_); }
+    ULONG Release() override { return count_.release(); }
+    // Includes the misuses of every error object handed out so far.
+    long misuses() const {
+        long sum = count_.misuses();
+        for (const std::unique_ptr<Error>& error : errors_) {
+            sum += error->misuses();
+        }
+        return sum;
+    }
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
 
@@ -129,7 +187,11 @@
         for (DWORD i = 0; request->arguments != nullptr && i < request->argumentCount; ++i) {
             record.arguments.emplace_back(request->arguments[i]);
         }
-        *error = vm_.behaviour_.errorObject == ErrorObject::None ? nullptr : new Error(vm_);
+        *error = nullptr;
+        if (vm_.behaviour_.errorObject != ErrorObject::None) {
+            errors_.push_back(std::make_unique<Error>(vm_));
+            *error = errors_.back().get();
+        }
         if (vm_.onRun_) {
             vm_.onRun_(record);
         }
@@ -138,6 +200,9 @@
 
 private:
     FakeVm& vm_;
+    ReferenceCount count_{vm_.references_};
+    // Kept past their last release, so that a later call still reaches a live object.
+    std::vector<std::unique_ptr<Error>> errors_;
 };
 
 class FakeVm::Factory final : public IClassFactory {
@@ -156,8 +221,9 @@
         *object = this;
         return result;
     }
-    ULONG AddRef() override { return static_cast<ULONG>(++vm_.references_); }
-    ULONG Release() override { return static_cast<ULONG>(--vm_.references_); }
+    ULONG AddRef() override { return count_.add(); }
+    ULONG Release() override { return count_.release(); }
+    long misuses() const { return count_.misuses(); }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         *object = nullptr;
@@ -177,9 +243,10 @@
 
 private:
     FakeVm& vm_;
-};
-
-// Neither object counts a reference for being created, so the counter starts at 0.
+    ReferenceCount count_{vm_.references_};
+};
+
+// Neither object counts a reference for being created, so the shared total starts at 0.
 FakeVm::FakeVm(FakeVmBehaviour behaviour, RunObserver onRun)
     : behaviour_(behaviour),
       onRun_(std::move(onRun)),
@@ -197,9 +264,12 @@
     return factory_;
 }
 
-// Zero when all is released; a negative value means more releases than references.
+// Zero when all is released and nothing was misused. Any misuse makes the result negative, even
+// while another object is still held, so that a leak and an excess release cannot add up to zero.
+// Like the record, it is to be read once the launcher has returned.
 long FakeVm::outstandingReferences() const {
-    return references_.load();
+    const long misuses = factory_->misuses() + execution_->misuses();
+    return misuses > 0 ? -misuses : references_.load();
 }
 
 }  // namespace launcher::testing
